Once the service has asked for a verification picture, the login overlay loses track of what belongs to the code row. After the row goes away, the password field's Return key still says "next", although there is no code field to move to. A code typed for one picture stays in the field when a new picture replaces it, so the next login can send a code that cannot match. If a later picture fails to load, the row comes back showing a picture already used. The Return key, picture and typed code should match the row's state.

The code row has four pieces of state that only make sense together: whether mVerifycodeView is hidden, the text in mVerifycodeTextField, the image in mVerifyImageView, and the Return key type of mPasswordTextField. The present code changes them separately, and several paths change one piece and forget the others. The result is a screen that tells the user something that is no longer true.

The Return key is the clearest case. When loginRet sees kNeedsPicture it sets the password field to ReturnKey::kNext, because the code field is about to follow it. The two places that hide the row, the empty-code line in login() and the start of loginRet, leave that key type alone. The comment beside the kNext line says the key should be in step with shouldReturn, which probably decides by whether the row is hidden, so after the first picture the label and the action can disagree.

For example, suppose the row is shown, the user sends the code "ab12", and the answer is retCode 2. Under the present lines the row is hidden and the code is emptied, but the password field keeps kNext, while Return there most likely starts a login. With the new lines the same answer hides the row, empties the code and sets kDone, which is what the key then does.

The second problem is a refreshed picture. In getVerifyCodeRet, a successful answer puts the new image into mVerifyImageView and leaves the text in mVerifycodeTextField alone. If the user has typed "ab12" for the first picture and then asks for another, the second picture appears beside "ab12". login() reads the field as it stands, so it passes "ab12" along with the name and password unless the user notices and deletes it. With the new lines the field is empty when the second picture appears.

The third problem is the picture that outlives its row. loginRet hides the row and clears the text, but mVerifyImageView keeps its image. If the service then answers kNeedsPicture again and the fetch fails, getVerifyCodeRet shows the row anyway, so that the button over the picture can ask again. Today the user gets the failure alert and, under it, the picture from the previous login, which looks usable. Dropping the image when the row goes away leaves an empty picture area instead, which agrees with the alert.

I put the knowledge into two small functions in the anonymous namespace. matchReturnKey derives the key type from the row's hidden flag, so that the flag is the one source of truth. retireCodeRow hides the row, empties the code, drops the picture and then calls matchReturnKey. Member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this implementation has a use for them.

The simpler alternative is a kDone assignment next to each line that hides the row. It would fix the first symptom, but it repeats the pattern that caused it, since the next path that hides the row can forget the key again. It also does nothing for the stale image. Deriving the key inside getVerifyCodeRet alone would not help either, because a refused login never gets that far.

A failed refresh needs a deliberate decision. When the user asks for another picture and that request fails, the old picture and whatever was typed for it are still a matching pair, and the service probably still expects that code because it has issued no new one. So the failure branch keeps both, as it does now, and only a successful answer empties the field. The case after kNeedsPicture differs, because loginRet has by then retired the row, and there is no old picture left to show.

Going inactive is the other path that matters. loginRet sets kNext before the picture has arrived, and I keep that, since the row is on its way and the controls are disabled meanwhile. But if onApplicationWillResignActive cancels the picture request, the row never appears, and the key stays at kNext over a hidden row. Calling matchReturnKey where the request is given up puts it back to kDone. If the cancelled request was a refresh or a login with a code, the row is still visible, so the same call yields kNext, and the picture and code are left alone.

In login() an empty code hides the row, and the service may then ask for a picture again. Retiring the whole row there means that the old image cannot return with it. Clearing the code is harmless in that branch because the field is already empty. A login that does carry a code leaves the row as it is until the answer comes, and the local copy named code is read before anything is cleared, so the value sent to the engine does not change.

ImageView::setImage takes an ImagePtr, and ImageView::create already defaults to nullptr, so an empty picture is an ordinary state for that view. TextField documents that the Return key type may change while editing, so setting it during an answer is safe. The alerts, the request ids and the enabling of the controls are not part of this problem, and I leave them as they are.

Tests can check this through the public accessors. One should bring up the row, answer a login that has a code with a refusal, and expect a hidden row, kDone on passwordField() and no image in verifyImage(). Another should type a code, refresh successfully and expect codeField() to be empty, then repeat with a failed refresh and expect the code and the picture to remain. A third should go through kNeedsPicture, make the application go inactive before the picture arrives, and expect kDone. A last one should let the fetch fail after a second kNeedsPicture and expect a visible row without an image.

@@ -73,6 +73,24 @@
   f->setPlaceholder("");
   f->setReturnKeyType(key);
   return f;
+}
+
+// Makes the password field's Return key say what shouldReturn does with it: "next" while the code
+// row is shown, since Return then moves on to the code field, and "done" while the row is hidden,
+// since Return then logs in. To be called after every change of the row's hidden flag.
+void matchReturnKey(TextField& password, const View& codeRow) {
+  password.setReturnKeyType(codeRow.isHidden() ? TextField::ReturnKey::kDone
+                                               : TextField::ReturnKey::kNext);
+}
+
+// Takes the code row away together with all that belongs to it. The picture goes too: the row
+// comes back even when the next fetch fails, and it must not then show a picture whose code has
+// been used already.
+void retireCodeRow(View& codeRow, TextField& code, ImageView& picture, TextField& password) {
+  codeRow.setHidden(true);
+  code.setText("");
+  picture.setImage(nullptr);
+  matchReturnKey(password, codeRow);
 }
 
 }  // namespace
@@ -257,9 +275,12 @@
     return;
   }
   const std::string code = mVerifycodeTextField->text();
-  // An empty code is sent as nullopt, not as an empty string. The code row goes away and comes
-  // back if the service asks for a picture.
-  if (code.empty()) mVerifycodeView->setHidden(true);
+  // An empty code is sent as nullopt, not as an empty string. The code row goes away with its
+  // picture and comes back if the service asks for a new one.
+  if (code.empty()) {
+    retireCodeRow(*mVerifycodeView, *mVerifycodeTextField, *mVerifyImageView,
+                  *mPasswordTextField);
+  }
   showActivity();
   viewToucAbale(false);
   // Kept so that loginRet remembers exactly the pair the service accepted, without reading the
@@ -300,8 +321,8 @@
   // 7 does not match.
   if (taskId != mRequestId) return;
   mRequestId = 0;
-  mVerifycodeView->setHidden(true);
-  mVerifycodeTextField->setText("");
+  // Whatever the answer is, the code that was sent is used up, and its picture with it.
+  retireCodeRow(*mVerifycodeView, *mVerifycodeTextField, *mVerifyImageView, *mPasswordTextField);
   viewToucAbale(true);
   // Taken out at once, so that no branch below leaves the password in the members. A moved-from
   // string has no defined content, hence the explicit clear.
@@ -319,8 +340,9 @@
     gotoNetBox();
     return;
   }
-  // The code field now follows the password, so the Return key there says "next", in step with
-  // shouldReturn. getVerifyCode disables the controls again that were enabled above.
+  // The code row is on its way and will follow the password, so the Return key there says "next"
+  // already. If the request is given up before the picture comes, onApplicationWillResignActive
+  // sets the key back. getVerifyCode disables the controls again that were enabled above.
   if (retCode == kNeedsPicture) {
     mPasswordTextField->setReturnKeyType(TextField::ReturnKey::kNext);
     // The indicator stays until the picture comes.
@@ -343,9 +365,14 @@
   mRequestId = 0;
   // Shown even when the fetch failed, so the button over the picture is there to ask again.
   mVerifycodeView->setHidden(false);
+  matchReturnKey(*mPasswordTextField, *mVerifycodeView);
   if (retCode == 0 && picture) {
+    // Anything typed so far was read from the picture that this one replaces.
+    mVerifycodeTextField->setText("");
     mVerifyImageView->setImage(Image::fromBytes(*picture, kMaxVerifyPicturePixels));
   } else {
+    // When the user asked for another picture, the earlier one and the code typed for it still
+    // belong together, so both stay. After a login there is none left: loginRet has dropped it.
     AlertView::create("", "获取验证码失败", {}, "确定")->show();
   }
   // Ends the indicator that login() started and loginRet left running for the picture.
@@ -377,6 +404,9 @@
   if (mRequestId != 0) {
     if (engines_.cancel) engines_.cancel(mRequestId);
     mRequestId = 0;
+    // If this was the picture that a login needed, the code row does not come after all, and the
+    // "next" that loginRet set has to go. A row that is shown keeps its "next".
+    matchReturnKey(*mPasswordTextField, *mVerifycodeView);
   }
   sentName_.clear();
   sentPassword_.clear();
